When a new instance is killed after it has claimed an update receipt but before it has deleted the claimed copy, that copy stays in the data folder for good, because no later run looks for it. Clean these leftovers up: a later instance should delete them when it starts, and also when a handoff is cancelled. A claim that another instance may still be working on must be left alone, so copies claimed within the last ten minutes stay. A leftover must not be resumed from, and other files in the folder must not be touched.

The claim in `consume` is a `std::rename` of the receipt to a name built from `.update-consumed-`, a fresh UUID and `.json`. The comment at the top of the file says that `consume` then deletes the claimed copy and the request before it rechecks anything. These are separate steps, so a process that is killed or loses power between them leaves the claimed copy on disk.

Nothing in the clean-up that I am changing would find that copy later. `cancel` deletes `updateRequestFileName` and `updateResumeFileName` by their fixed names, and the claimed copy has neither. The next launch makes a new UUID for its own claim, so it does not stumble over the old name either. Each interrupted claim therefore leaves one more hidden file, holding the state of a session that is long over.

The constructor does tidy up already, with `removeAbandonedTemporaries` for the resume file and for the consumed file. That function only considers a temporary prefix followed by six characters, which is the pattern of the atomic writer. A claimed copy carries a 36-character UUID and a `.json` ending, so it falls outside that pattern. The function belongs to the data folder code, and teaching it about update claims would be the wrong place anyway.

So this store should recognise its own leftovers. The name is currently spelled out inline in `consume`, and a second spelling in a sweep could drift from it. I put the prefix and suffix into two constants, let `freshClaimPath` build the name from them, and let `isClaimName` test a name against them. The resulting names are the same as today, so copies that earlier builds left behind are recognised as well.

`isClaimName` has to be strict, because the folder also holds the user's settings and progress. It requires the prefix, the suffix and, between them, a UUID that `isStandardUuid` accepts. `update-consumed.json` fails because it has no leading dot. A name such as `.update-consumed-notes.json` passes the prefix and the suffix but fails on the middle part, so it stays.

The harder question is when a claim counts as abandoned. A second instance can start while the first is between its rename and its read. If the second deleted the claimed copy at that moment, the first would lose a handoff that it had rightly won. The sweep therefore needs evidence that nobody is working on the file any more, and the name alone does not give it.

I considered writing the PID into the name and checking whether that process is alive. PIDs are reused, so a leftover could look live for a long time, and the copies already on disk carry no PID. A lock held on the claimed file would be exact, but it would add an open descriptor and another failure path to the claim itself. Age is simpler, and it also works for existing files.

For the age I use the status change time from `lstat`. The modification time would tell when the old instance wrote the receipt, which is not when it was claimed. A rename normally updates the status change time on the file systems this program is likely to run on. Where one does not, the time still dates from the receipt's writing or later. A copy older than the limit then almost certainly belongs to a request that has expired, so deleting it costs nothing that could be resumed.

The limit is twice `UpdateResumeRequest::maximumLifetime`. That constant is 300 seconds, so a copy goes once it is more than 600 seconds old. A working claim should need only moments, and a request cannot live longer than 300 seconds, so the limit leaves a wide margin on both counts. If the clock is set back, the age comes out negative and the copy is kept until the clock catches up, which is the harmless direction.

As an example, take `.update-consumed-3f2b8c1e-5d47-4a90-9c3e-7b1a2d4e6f80.json`, claimed at second 1000 by a process that is then killed. A store constructed at second 9000 leaves it in place today, since the constructor only handles the two temporary patterns. With the sweep, `isClaimName` accepts the name, the age is 8000 seconds, which exceeds 600, and the file is unlinked.

Now suppose that the user starts the program again at second 1002. The age is 2 seconds, so the constructor keeps the copy, as it must, because a live claim would look exactly the same. If that were the only sweep, the file would wait for yet another launch. For this reason `cancel` sweeps too: a cancel at second 4600 sees an age of 3600 seconds and removes the copy. `cancel` is also what runs when the application's own Quit is chosen, so it is a natural moment for this.

The sweep is a free function in the anonymous namespace that takes the directory and the clock, because the class declaration has no reason to change. It uses the store's own `m_now`, so a test can move time forward without waiting. The clock is called only once a file with a claim's name has turned up, so constructing a store over an ordinary folder does not consult it. The directory listing has to ask for hidden files, since the name starts with a dot, and it leaves symbolic links out.

Errors stay silent, as they already are in `removeQuietly`. Two instances may sweep at once, and the slower one simply finds the file gone. A folder that cannot be listed gives an empty list. The sweep never reads a leftover, so an interrupted handoff is not revived, and it sets no rejection. The comment in `cancel` says that a call with no handoff present does nothing, which would no longer be quite true, so it needs rewording.

A test should place a file with a claim's name in the folder and construct a store whose clock runs well over ten minutes ahead of the system clock, then expect the file to be gone. With a clock at the present time the file should survive construction and `cancel`. Moving that same store's clock forward and calling `cancel` should remove it. Neighbours such as `update-consumed.json`, a near miss whose middle part is no UUID, and a link with a claim's name should survive every case.

@@ -7,6 +7,9 @@
  * and preferences digest, and then records the operation ID in update-consumed.json. That file
  * keeps at most 256 unexpired IDs, so the same handoff cannot be resumed twice. Any failed check
  * leaves the two handoff files deleted.
+ * An instance that is killed between the claim and the deletion leaves the claimed copy behind.
+ * Such a copy is never resumed from: the constructor and cancel delete it once it is too old to
+ * belong to an instance that is still working on it.
  */
 #include "store/UpdateResumeStore.h"
 
@@ -15,6 +18,7 @@
 #include "store/JsonReader.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -95,6 +99,61 @@
 void removeQuietly(const QString& path)
 {
     (void)::unlink(QFile::encodeName(path).constData());
+}
+
+// A claimed receipt is named by this prefix, a fresh UUID and this suffix. The claim and the sweep
+// for abandoned claims share the two parts, so the sweep always recognises what a claim left.
+constexpr QLatin1StringView claimPrefix(".update-consumed-");
+constexpr QLatin1StringView claimSuffix(".json");
+
+// Seconds after which a claimed copy counts as abandoned. A working claim is read and deleted
+// within moments, and no request outlives half of this, so nothing older can still be resumed.
+constexpr double abandonedClaimAge = 2 * UpdateResumeRequest::maximumLifetime;
+
+// A path that no other claim uses, beside the receipt, so that the claim is a plain rename within
+// one folder.
+QString freshClaimPath(const QString& directory)
+{
+    return directory + u'/' + claimPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + claimSuffix;
+}
+
+// Accepts only names that freshClaimPath can produce (with the UUID in either case). The record
+// update-consumed.json has no leading dot and is refused, as is any name without a whole UUID.
+bool isClaimName(const QString& name)
+{
+    if (!name.startsWith(claimPrefix) || !name.endsWith(claimSuffix))
+        return false;
+    // The prefix ends in a hyphen and the suffix starts with a dot, so the two never overlap and
+    // the length below is never negative.
+    return isStandardUuid(name.mid(claimPrefix.size(), name.size() - claimPrefix.size() - claimSuffix.size()));
+}
+
+// Worked case: a copy claimed at 1000 is kept at 1600, because its age of 600 does not exceed the
+// limit, and is abandoned at 1601. A copy dated in the future has a negative age and is kept.
+bool isAbandonedClaim(const QString& path, double now)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The status change time is the one a rename updates; the modification time would still be
+    // that of the old instance writing the receipt.
+    return now - double(status.st_ctime) > abandonedClaimAge;
+}
+
+// Deletes the claimed copies that instances killed in the middle of consume left in `directory`.
+// Younger copies stay, since another instance may have claimed them a moment ago. The clock is
+// asked only when a claimed copy is there at all.
+void removeAbandonedClaims(const QString& directory, const WallClock& clock)
+{
+    // The names start with a dot, so hidden files must be listed too.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isClaimName(name))
+            continue;
+        const QString path = directory + u'/' + name;
+        if (isAbandonedClaim(path, clock()))
+            removeQuietly(path);
+    }
 }
 
 // Handoffs remembered at most; each lives five minutes, so more is never needed.
@@ -237,6 +296,8 @@
     // Runs before either instance reads or writes, for the two files this store writes.
     removeAbandonedTemporaries(path(updateResumeFileName));
     removeAbandonedTemporaries(path(updateConsumedFileName));
+    // Claimed copies have names of their own, which the two calls above do not match.
+    removeAbandonedClaims(m_directory, m_now);
 }
 
 QString UpdateResumeStore::path(const char* name) const
@@ -355,8 +416,9 @@
 
     // The rename is the claim: of two instances racing for one receipt, the file system
     // lets exactly one move it away.
-    const QString claimed = m_directory + QStringLiteral("/.update-consumed-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json");
+    // If this process is killed before it deletes the claimed copy, removeAbandonedClaims finds
+    // the copy by this name in a later run.
+    const QString claimed = freshClaimPath(m_directory);
     if (std::rename(QFile::encodeName(receiptPath).constData(), QFile::encodeName(claimed).constData()) != 0) {
         // errno is saved at once, before later calls could overwrite it.
         const int error = errno;
@@ -399,9 +461,11 @@
 
 void UpdateResumeStore::cancel()
 {
-    // Each delete ignores a missing file, so calling this with no handoff present does nothing.
+    // Each delete ignores a missing file, so this may be called with no handoff present.
     removeQuietly(path(updateRequestFileName));
     removeQuietly(path(updateResumeFileName));
+    // A copy that was too young to judge when this instance started may be old enough by now.
+    removeAbandonedClaims(m_directory, m_now);
 }
 
 } // namespace verticora
